The replay tests for the API command log only show that logged calls come back when the script runs. They do not check calls that the log is meant to leave out: calls made while it is suspended, calls outside the mask, module texts with a line break, and a repeated module clean-up. They also do not cover a module's own connection writing into the session's log. A mistake there gives users a script that repeats unwanted settings or does not run. Please cover these cases by replay, for both the Python and the Matlab log.

The two tests record a session, run the resulting log as a script and compare what the stand-in toolbox prints with `expectedCalls`. Both test names end in "ReplaysEveryCall", and that is what they establish: a call that goes in comes out again. Neither of them has a call that must be absent from the output, so they say nothing about the log's other duty, which is to leave certain calls out.

That other duty is real behaviour of the program. `DAQConnection` can suspend its log, and `logOn` sets a mask on every call while opening the file only on the first. `LogModuleCommand` skips a text that would not replay, as well as a finish and an unsubscribe of "*" that repeat the pair just before them. `shareCommandLog` sends a module connection's calls to the session's log, under that log's mask and style. A user who replays a log depends on all of this.

A replay is the right instrument, because the danger lies in the script and not in a single line. If a text with a line break reached the file, the quoted string would be split over two lines and python3 would refuse the whole log, including the good calls around it. A comparison of text fragments could miss that, while running the file exposes it and also shows that the lines after an omission are still in order.

I considered placing the extra calls inside the existing `recordSession`. That would be shorter, but `expectedCalls` would then describe two things at once, and a failure would not tell whether a call was lost or one was written that should not be. A second recording, `recordWithOmissions`, keeps the existing expectation as it is and gives the omissions an expectation of their own. It repeats a few lines of set-up, which I accept: it needs the file name again for later `logOn` calls and the server's port for a second connection, so a shared set-up would have to hand out nearly everything it creates.

The suspension comes first. The session sets `/dev1001/oscs/0/freq` to 1234.5, suspends the log, sets the same path to 2500.5 and resumes. The replay must print `setDouble /dev1001/oscs/0/freq 1234.5` and no line with 2500.5. Using a different value for the suspended call means that a leaked line can be recognised at once in the failure output.

Next the mask is narrowed to `command_log::setDouble` with a second `logOn` on the same file. A module connection that shares the session's log then makes two calls: a `setInt` on the oscillator selection, which is outside the mask, and a `setDouble` with 0.5, which is inside it. Only the second may appear. These two calls check two properties together, namely that the shared log receives the module connection's calls and that the session's mask applies to them.

The module handle writes while the mask is still narrow, because its lines are documented to reach the file whatever the mask. Its `execute` must therefore replay, with the creation line `sweep` before it. The following `set` carries "dev1001" and "dev1002" separated by a line break and must be missing. The handle then logs finish and unsubscribe of "*" twice in a row. These four calls must give two lines, `finish module` and `unsubscribe module *`, where a log without the repeat rule would give four.

The recording ends by widening the mask to 0xFFFFFFFF and calling `sync`. This closing call shows that the narrow mask is not permanent and that the script is still intact after everything that was left out. Without it, a log that stopped writing after the last module line would pass unnoticed.

I choose the values with care, because the expectation must rest on formats that are already established. The existing session probably covers 1234.5 and 0.5 as logged doubles already, and the printed forms `execute module`, `finish module` and `unsubscribe module *` are the ones `expectedCalls` ends with. The new expectation therefore introduces no new number format and no new toolbox call.

With two scripts per language, the commands that run them would stand in the file twice. The Python test builds a compile command and a run command inline, and the Matlab test builds a long Octave command line. I move these into `pythonCalls` and `octaveCalls`, which return the printed calls. The compile check stays part of every Python replay, and the Octave call keeps its options and its arguments `'127.0.0.1', 8004`, so the existing tests check exactly what they check now.

There is one separate test per language for the omissions, since the two styles quote and terminate lines differently and each script has its own way to break. Each test has its own `TempFolder`, so reusing the log names causes no collision. The Matlab file has to be called `doRuzo.m`, because Octave finds the function by its file name.

The lifetime of the log file also matters. `recordWithOmissions` returns only the path, and both connections are local to it, so the last owner of the shared log is gone before the script runs. The file is then closed and complete, and no explicit flush is needed. The file's opening comment gets one more sentence, because the tests now cover what the log omits as well as what it replays.

@@ -1,5 +1,6 @@
 // A session connection's command log replayed as a script: the Python log runs under python3 and the
-// Matlab log under GNU Octave, each against a stand-in toolbox that prints every call it receives.
+// Matlab log under GNU Octave, each against a stand-in toolbox that prints every call it receives. A second
+// session checks that the calls a log must leave out are missing from the replay.
 
 #include "base/TempFolder.hpp"
 #include "client/QOAPIException.hpp"
@@ -37,6 +38,18 @@
     return output;
 }
 
+// The calls the toolbox prints when python3 runs the log, which must compile first.
+std::string pythonCalls(const std::filesystem::path& log) {
+    outputOf("/usr/bin/python3 -m py_compile '" + log.string() + "'");
+    return outputOf("PYTHONPATH='" + stubs.string() + "' /usr/bin/python3 '" + log.string() + "'");
+}
+
+// The calls the toolbox prints when Octave runs the folder's doRuzo.m.
+std::string octaveCalls(const TempFolder& folder) {
+    return outputOf("octave --no-gui --no-window-system --norc --quiet --eval \"addpath('" + stubs.string() +
+                    "'); cd('" + folder.path().string() + "'); doRuzo('127.0.0.1', 8004)\"");
+}
+
 // Drives a session connection against the simulator as a user would, with a path that holds a quote and a
 // module whose values need more than seven decimals; returns the log file.
 std::filesystem::path recordSession(const TempFolder& folder, std::uint32_t style, const std::string& name) {
@@ -71,6 +84,42 @@
     return file;
 }
 
+// A session with calls its log must leave out: made while suspended, outside the mask, with a line break in
+// the text, or repeating a module's clean-up. A module's own connection writes to the same log.
+std::filesystem::path recordWithOmissions(const TempFolder& folder, std::uint32_t style,
+                                          const std::string& name) {
+    SimulatedDataServer server;
+    DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
+    const auto file = folder.path() / name;
+    connection.logOn(0xFFFFFFFF, file.string());
+    connection.setCommandLogStyle(style);
+    connection.connect();
+    connection.setDouble("/dev1001/oscs/0/freq", 1234.5);
+    connection.suspendCommandLog();
+    connection.setDouble("/dev1001/oscs/0/freq", 2500.5);
+    connection.resumeCommandLog();
+
+    // The mask holds for the module's connection too, but not for the lines of the module handle.
+    connection.logOn(command_log::setDouble, file.string());
+    DAQConnection moduleConnection("127.0.0.1", server.port(), QO_API_LEVEL_5);
+    moduleConnection.shareCommandLog(connection.commandLogFile());
+    moduleConnection.connect();
+    moduleConnection.setInt("/dev1001/demods/0/oscselect", 1);
+    moduleConnection.setDouble("/dev1001/oscs/0/freq", 0.5);
+
+    LogModuleCommand sweep(connection, module_log::allCodes, "sweep");
+    sweep.updateStyle(style);
+    sweep.log(module_log::execute);
+    sweep.log(module_log::set, "sweep/device", std::string("dev1001\ndev1002"));
+    for (int i = 0; i < 2; ++i) {
+        sweep.log(module_log::finish);
+        sweep.log(module_log::unsubscribe, "*");
+    }
+    connection.logOn(0xFFFFFFFF, file.string());
+    connection.sync();
+    return file;
+}
+
 const std::string expectedCalls = R"(connect 127.0.0.1 8004
 setDouble /dev1001/oscs/0/freq 1234.5
 setInt /dev1001/demods/0/oscselect 1
@@ -88,21 +137,39 @@
 unsubscribe module *
 )";
 
+// What is left of the session with omissions.
+const std::string expectedRemainder = R"(connect 127.0.0.1 8004
+setDouble /dev1001/oscs/0/freq 1234.5
+setDouble /dev1001/oscs/0/freq 0.5
+sweep
+execute module
+finish module
+unsubscribe module *
+sync
+)";
+
 TEST(CommandLogReplayTest, ThePythonLogCompilesAndReplaysEveryCall) {
     TempFolder folder;
     const auto log = recordSession(folder, 2, "APIcommands_log_1.py");
-    outputOf("/usr/bin/python3 -m py_compile '" + log.string() + "'");
-    EXPECT_EQ(outputOf("PYTHONPATH='" + stubs.string() + "' /usr/bin/python3 '" + log.string() + "'"),
-              expectedCalls);
+    EXPECT_EQ(pythonCalls(log), expectedCalls);
+}
+
+TEST(CommandLogReplayTest, ThePythonLogReplaysWithoutTheCallsLeftOut) {
+    TempFolder folder;
+    const auto log = recordWithOmissions(folder, 2, "APIcommands_log_1.py");
+    EXPECT_EQ(pythonCalls(log), expectedRemainder);
 }
 
 TEST(CommandLogReplayTest, TheMatlabLogRunsInOctaveAndReplaysEveryCall) {
     TempFolder folder;
     const auto log = recordSession(folder, 1, "doRuzo.m");
-    const std::string octave = "octave --no-gui --no-window-system --norc --quiet --eval \"addpath('" +
-                               stubs.string() + "'); cd('" + folder.path().string() +
-                               "'); doRuzo('127.0.0.1', 8004)\"";
-    EXPECT_EQ(outputOf(octave), expectedCalls);
+    EXPECT_EQ(octaveCalls(folder), expectedCalls);
+}
+
+TEST(CommandLogReplayTest, TheMatlabLogReplaysWithoutTheCallsLeftOut) {
+    TempFolder folder;
+    recordWithOmissions(folder, 1, "doRuzo.m");
+    EXPECT_EQ(octaveCalls(folder), expectedRemainder);
 }
 
 }  // namespace
